Make ResourceManager::Initialize safe to run again. Today a second call gets the manifest from the bundle opened the first time, so bundle files replaced in the data folder go unnoticed, although the call reports success. A manifest bundle that opened without a usable manifest also blocks every retry.

Each call should read the manifest from its file, and later loads should use the current files. Kept bundles that were open and are still in the manifest should be open again before the callback runs. If a repeated call fails, the earlier manifest, folder and open bundles must stay in use. Kept names must not pile up.

Initialize is written as if it runs once per process, but nothing enforces that. The game manager calls it at start-up, and the script binding offers it to scripts, which can call it whenever they like. The binding even discards the result, so a script cannot tell a useful second call from a useless one. I want to know what a second call really does, and whether it can be made to do what its name promises.

The cause lies in the first line of LoadBundle: if `bundles` already has an entry for the path, that entry is returned. Initialize asks for the manifest through LoadAssets, which goes through the same cache. On a second call the manifest bundle from the first call is therefore found and returned, and the file on disk is not opened. An AssetBundle also keeps the assets it has decoded, so the manifest object that comes back is the very same one.

Take a concrete case. The first Initialize("StreamingAssets", ok) reads a manifest that lists "prefab/ui.cask3d". Then the files in the data folder are replaced, and the new manifest also lists "prefab/shop.cask3d". Under the present lines the second call finds bundles["StreamingAssets"], assigns the old manifest again, leaves `m_AllManifest` without the shop bundle, runs the callback and returns true. With the change, the cache is empty when the manifest is requested, so the file is opened and `m_AllManifest` contains both paths when the callback runs.

There is a related trap on the failure side. If the manifest file opens as a bundle but has no AssetBundleManifest in it, Initialize logs that and returns false, yet the opened bundle stays in `bundles`. Putting a correct file in its place and calling Initialize again does not help, because the cached bad bundle answers again. Only clearing the cache by other means could get past that, and UnLoadAllAssetBundles does not, because LoadBundle marks a manifest bundle as kept.

The smallest fix would be to erase only the manifest's entry before loading. That gives a fresh manifest but leaves every other cached bundle as it was opened from the earlier files, so new dependency lists would be combined with old contents. The calls I have on the manifest give bundle paths and dependencies, and neither tells me whether a file with the same path has changed. Since I cannot tell which cached bundles are outdated, I treat the whole cache as belonging to the previous manifest.

Calling UnLoadAllAssetBundles first is the other obvious route, and it is wrong in two ways. It skips everything in `mConstBundleNames`, which includes the manifest bundle, so the stale manifest would survive. It also discards the other bundles before I know whether the new manifest can be read. A failed second call would then leave the manager with an old manifest and a mostly empty cache, which is worse than not having tried.

So the old cache has to be moved out of the way, not destroyed, until the result is known. I use a small scoped object in the anonymous namespace, CacheSetAside, which swaps `bundles` into itself and installs the new folder. If Commit is not called, its destructor swaps the old cache back, and whatever the failed attempt opened is released with the object. I prefer a destructor to a restore call on the failure path because the cipher header documents exceptions for unusable settings, and an exception on the way should not lose the cache either.

The folder needs a little care. At present a failed Initialize leaves `m_BaseDownloadingURL` set, and the comment above the function says so. I keep that for the case where no manifest has been read yet, since there is nothing older to protect. When an earlier manifest is still in use, its bundles must keep coming from its own folder, so the destructor restores the previous value only if `m_AssetBundleManifest` is set. Initialize assigns the manifest fields only after a successful read, so that pointer is a reliable test of which case applies.

Once the manifest is read, Commit releases the old bundles. I drop the cache's references and do not call Unload(false) on them, because another part of the program may hold a bundle it got from GetBundle, and that bundle should go on working for its holder. If nobody else holds it, the bundle is destroyed, and its archive goes with it unless a font read on first use still shares it. Assets already loaded are shared and live as long as someone holds them. A later request opens the current file and yields new asset objects, which is a visible difference but is also the purpose of the change.

Kept bundles deserve separate treatment. The point of the kept list is that UnLoadAllAssetBundles leaves those bundles open, and silently closing them in Initialize would move their reopening into the middle of some later load. Before committing I therefore note which names in `mConstBundleNames` were open, and afterwards I load them again through LoadBundle, dependencies included, before `initOK` runs. On a first call with an empty cache that list is empty, so start-up opens nothing extra.

A kept name can be missing from the new manifest, for example when a font bundle has been removed. Trying to open it would only log an error about a file nobody expects, so I reopen only paths that `m_AllManifest` contains. If a listed one fails to open, LoadBundle returns null and Initialize still succeeds, because the manifest itself is good and the next request will try that bundle again. One `inProgress` set is shared by the whole loop, so a dependency that fails for one kept bundle is not attempted again for the next.

The kept names have their own flaw: Initialize appends all of KeptBundles() with push_back on each call. With N kept bundles, `mConstBundleNames` has N + 1 entries after the first call, the extra one being the manifest, and 2N + 1 after the second. Unloading still works, but the list grows without end and scripts can see it. KeepBundle already checks for duplicates, so using it here leaves N + 1 entries after any number of calls with the same manifest name. As the membership check is now needed in a third place, I give it a name, IsListed.

Callers need no change. The signature, the return values and the moment `initOK` runs relative to the manifest fields stay as they are. During the read I deliberately leave the old `m_AllManifest` in place, so a manifest given by a short name is still resolved as it is today. I swap the order of the two field assignments so that the manifest pointer, which decides whether the folder is restored, is set last before the commit.

Tests should pin down four things. After the files are replaced, a second Initialize must expose the new manifest list, and a bundle that was cached must come back with its new contents. After a failed second call, the old manifest, folder and the same bundle pointers must still be there, and `initOK` must not have run. A first attempt with a bundle that has no manifest, followed by a corrected file, must succeed. Finally, a kept bundle that was open must be in `bundles` inside the callback, and the kept list must not have grown.

@@ -3,12 +3,15 @@
  * against the manifest's list, then served from the cache, or opened after its dependencies and
  * added to the cache. The typed loads go through Typed to LoadAssets, which reports a name or
  * bundle it cannot get and returns nothing. Initialize has to run first: it sets the folder and
- * the manifest that name resolution and dependency lookup read. Built-in resources take a separate
- * path that touches neither the cache nor the manifest.
+ * the manifest that name resolution and dependency lookup read. It may run again when the files in
+ * the folder have changed: the manifest is then read anew and the bundles opened from the earlier
+ * files leave the cache, or, when the new manifest cannot be read, everything stays as it was.
+ * Built-in resources take a separate path that touches neither the cache nor the manifest.
  */
 #include "resources/resource_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/util.h"
 #include "base/app_const.h"
@@ -26,10 +29,58 @@
 constexpr std::string_view kExt = AppConst::ExtName;
 ash::Handle<ResourceManager> gCurrent;
 
+// Whether `names` contains `name`, compared unchanged.
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the bundle cache out of the manager and sets the new folder while Initialize reads a
+// manifest, so the manifest comes from its file and not from a bundle opened earlier. Unless Commit
+// is called, the destructor puts the old cache back, also when the read ends in an exception.
+class CacheSetAside {
+public:
+    CacheSetAside(ResourceManager& manager, std::string folder)
+        : manager_(manager), folder_(std::exchange(manager.m_BaseDownloadingURL, std::move(folder))) {
+        bundles_.swap(manager_.bundles);
+    }
+    ~CacheSetAside() {
+        if (committed_) return;
+        // What the failed attempt opened ends up in bundles_ and is released with it, so the next
+        // attempt opens the file again.
+        manager_.bundles.swap(bundles_);
+        // An earlier manifest stays in use, and its bundles are in the earlier folder. Without one
+        // the new folder stays set.
+        if (manager_.m_AssetBundleManifest) manager_.m_BaseDownloadingURL = std::move(folder_);
+    }
+    CacheSetAside(const CacheSetAside&) = delete;
+    CacheSetAside& operator=(const CacheSetAside&) = delete;
+
+    // Those of `names` whose bundles were open when the cache was set aside.
+    std::vector<std::string> OpenAmong(const std::vector<std::string>& names) const {
+        std::vector<std::string> open;
+        for (const auto& n : names)
+            if (bundles_.count(n)) open.push_back(n);
+        return open;
+    }
+
+    // Gives the old cache up. Only its references are dropped: a bundle that someone else still
+    // holds goes on working for that holder.
+    void Commit() {
+        bundles_.clear();
+        committed_ = true;
+    }
+
+private:
+    ResourceManager& manager_;
+    std::string folder_;
+    std::map<std::string, std::shared_ptr<ash::AssetBundle>> bundles_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
-// The entries are full bundle paths because UnLoadAllAssetBundles compares them unchanged with the
-// cache keys; a short name here would match nothing.
+// The entries are full bundle paths because UnLoadAllAssetBundles and Initialize compare them
+// unchanged with the cache keys; a short name here would match nothing.
 const std::vector<std::string>& ResourceManager::KeptBundles() {
     static const std::vector<std::string> kKept{
         "spriteset/sprite_common_noalpha1.cask3d", "spriteset/sprite_common_noalpha2.cask3d",
@@ -52,7 +103,7 @@
 }
 
 void ResourceManager::KeepBundle(const std::string& path) {
-    if (std::find(mConstBundleNames.begin(), mConstBundleNames.end(), path) == mConstBundleNames.end())
+    if (!IsListed(mConstBundleNames, path))
         mConstBundleNames.push_back(path);
 }
 
@@ -62,10 +113,11 @@
     Util::LogError(line);
 }
 
-// A false result leaves the kept names and the folder set, but not the manifest fields.
+// A false result leaves the kept names set and the manifest fields and the cache as they were. The
+// folder stays set too, unless an earlier manifest is in use: then its folder is put back.
 bool ResourceManager::Initialize(const std::string& manifestName, const std::function<void()>& initOK) {
-    for (const auto& k : KeptBundles()) mConstBundleNames.push_back(k);
-    m_BaseDownloadingURL = Util::GetRelativePath();
+    for (const auto& k : KeptBundles()) KeepBundle(k);
+    CacheSetAside aside(*this, Util::GetRelativePath());
     // The folder must be set before this call, since LoadBundle builds the file path from it. The
     // type name passed here is what makes LoadAssets treat the bundle as the manifest.
     auto loaded = LoadAssets(manifestName, {kManifestAsset}, false, ash::AssetBundleManifest::kTypeName);
@@ -78,8 +130,16 @@
     }
     // Both fields are filled before initOK runs, so the callback can already load bundles by short
     // name and with dependencies.
+    m_AllManifest = manifest->GetAllAssetBundles();
     m_AssetBundleManifest = manifest;
-    m_AllManifest = manifest->GetAllAssetBundles();
+    // The manifest does not tell which files have changed, so every bundle opened before goes.
+    const std::vector<std::string> reopen = aside.OpenAmong(mConstBundleNames);
+    aside.Commit();
+    // Kept bundles that were open are opened again from the current files, unless the new manifest
+    // has dropped them. One that fails is logged by LoadBundle and tried again on its next request.
+    std::set<std::string> inProgress;
+    for (const auto& path : reopen)
+        if (IsListed(m_AllManifest, path)) LoadBundle(path, false, inProgress);
     if (initOK) initOK();
     return true;
 }
@@ -102,6 +162,8 @@
 // B, which skips the marked A and opens; A opens last.
 std::shared_ptr<ash::AssetBundle> ResourceManager::LoadBundle(const std::string& path, bool isManifest,
                                                               std::set<std::string>& inProgress) {
+    // Initialize sets the cache aside before it asks for the manifest, so a manifest bundle opened
+    // by an earlier call is not found here.
     if (auto it = bundles.find(path); it != bundles.end()) return it->second;
     // A cycle in the manifest's dependencies comes back here: each bundle is loaded once.
     if (!inProgress.insert(path).second) return nullptr;
@@ -220,7 +282,7 @@
 
 void ResourceManager::UnLoadAllAssetBundles() {
     for (auto it = bundles.begin(); it != bundles.end();) {
-        if (std::find(mConstBundleNames.begin(), mConstBundleNames.end(), it->first) != mConstBundleNames.end()) {
+        if (IsListed(mConstBundleNames, it->first)) {
             ++it;
             continue;
         }
